When write_file replaces an existing file, the new file takes over its permission bits but nothing else. The owner and group become those of the writing process, and user extended attributes and the POSIX access control list are lost. A settings file saved once by an administrator, or shared through a group, can then stop working for the people it belonged to. A replaced file should keep its owner, group, user attributes and access list as far as the process is permitted to set them. Where it is not permitted, the write should still succeed. New files should stay as they are today.

write_file does not overwrite the target in place. It fills a temporary file made by create_write_temp and renames that over the target. The rename puts a different inode under the old name, so whatever the old inode carried is gone unless it is copied first. Today one thing is copied: the code calls stat on the target and passes st_mode & 07777 to fchmod. Owner, group and extended attributes are not carried over, so the replacement has whatever the temporary file was created with.

Take a file with owner 1000, group 1000 and mode 0664 that a root process saves, in a folder without the set-group-id bit. Under the present lines the result is owner 0, group 0, mode 0664. User 1000 now falls under the "other" bits and can read the file but no longer write it. With the new behaviour fchown(fd, 1000, 1000) succeeds for root, and the result is owner 1000, group 1000, mode 0664, as an in-place write would have left it.

The second case has no privileges. A process with user 1000 and primary group 1000, also a member of group 50, replaces a file that is 1001:50 with mode 0660. Today the result is 1000:1000, so the rest of group 50 is locked out. An ordinary process may not give a file away, so fchown with both ids fails. It may set a group it belongs to, though, so a second fchown with an owner of -1, which means "leave it", gives 1000:50. That is why keep_owner tries two calls and does not give up after the first.

Writing in place would keep all of this for free, but it is the wrong answer here. The declared contract says that readers never see half a file and that a finished write survives a power loss, and both rest on the temporary file and the rename. I therefore keep that scheme and copy the metadata to the descriptor before the fsync. That way the fsync covers the metadata together with the bytes, and the new file already has it when it appears under the target's name.

For extended attributes I have to choose what to copy. Names starting with "user." are set by users and programs, and system.posix_acl_access holds the access control list; both belong to the file as its users see it. File capabilities are granted to particular contents, and security labels are for the kernel's policy to assign, so neither should pass to new bytes. An explicit choice of these two kinds is safer than copying whatever listxattr returns and hoping that the kernel refuses the rest.

The attribute calls need a buffer whose size is not known in advance. listxattr and getxattr report the required size when they are called with a size of 0, and they fail with ERANGE if the data no longer fits on the second call. If a value is 5 bytes at the first call and 9 at the second, a single pair of calls would lose it. One small helper, read_attribute_data, wraps the pair and asks again on ERANGE, up to 8 times. It serves the list of names and each value alike, so the sizing logic exists once.

The order of the steps matters. Attributes go first, while the process still owns the temporary file, because setting an access control list requires ownership or a capability. The fchmod follows, since setting the list also changes the permission bits, and the target's st_mode must have the last word on them. For a file with an access list the group bits of st_mode are the list's mask, so this fchmod puts the same mask back.

The ownership change comes after the mode, and it has a side effect: a chown can clear the set-user-id and set-group-id bits. When st_mode has either bit, I call fchmod again afterwards. Simply moving the single fchmod after the chown looks tidier, but a process that may change owners and yet lacks the right to alter files it does not own would then fail a write that succeeds today. With my order such a process meets that failure only for files with a set-id bit.

I treat attributes and ownership as best effort. Some file systems have no extended attributes, others refuse chown, and an ordinary user often cannot restore the owner. All of these writes succeed today, and callers such as the profile code return write_file's result directly, so a new reason for failure would turn a successful save into an error. The mode keeps its present weight: if fchmod fails, the write fails and the temporary file is unlinked.

When nothing exists at the target, stat fails and keep_metadata returns true at once, just as the present condition skips the fchmod. A new file therefore keeps the mode and owner that the temporary file was created with. A symbolic link needs no extra care: the path used for stat and for the attributes is the same target that the rename replaces, so the metadata comes from the file that is really being replaced. The declared promise that a replaced file keeps its mode also stays true.

Beyond write_file, the supporting pieces are the sys/xattr.h header for the attribute calls and initializer_list for the short loop over owners. No signature changes. Callers will notice the kept metadata itself, and perhaps a few more system calls on each replacement, which should be small beside the fsync that every write already performs.

A test can pin down the unprivileged part without special rights. It would set an attribute such as user.origin with the value scan on a file of mode 0640, call write_file, and expect the new bytes, the attribute and the mode; it should skip where the file system refuses user attributes. If the test user has a supplementary group, a second case can give the file that group and expect it to survive. A third should check that a new file still has mode 0600. The change of owner needs root, so that case has to be conditional.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <initializer_list>
 #include <random>
 
 #include "platform/core/clock.h"
@@ -30,6 +32,26 @@
     return true;
 }
 
+// The bytes `call(buffer, size)` gives, for the extended attribute calls, which tell the size
+// they need when asked with a size of 0. The data may grow before the second call (ERANGE); we
+// then ask again.
+template <typename Call>
+std::optional<std::string> read_attribute_data(Call call) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string out(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return out;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 std::uint32_t temp_seed() {
     static std::atomic<std::uint32_t> counter{0};
     std::random_device rd;
@@ -58,6 +80,12 @@
 constexpr std::string_view kWritePrefix = ".wr";
 
 bool is_write_temp(const std::string& name) { return name.starts_with(kWritePrefix) && name.ends_with(".TMP"); }
+
+// The extended attributes a replaced file keeps: those of users and the access control list. File
+// capabilities were granted to the old bytes, and security labels are the kernel's to assign.
+bool is_kept_attribute(const std::string& name) {
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
 
 bool lock(int fd, int how) {
     while (::flock(fd, how) != 0) {
@@ -106,6 +134,42 @@
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
     return path;
+}
+
+// Copies the kept extended attributes of `target` to the open file, as far as the system lets us.
+void keep_attributes(int fd, const fs::path& target) {
+    const auto names = read_attribute_data(
+        [&](char* buf, std::size_t size) { return ::listxattr(target.c_str(), buf, size); });
+    if (!names) return;
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;  // each name ends with a NUL
+        at += name.size() + 1;
+        if (!is_kept_attribute(name)) continue;
+        const auto value = read_attribute_data(
+            [&](char* buf, std::size_t size) { return ::getxattr(target.c_str(), name.c_str(), buf, size); });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the open file the owner and group of `was`, or the group alone when we may not give
+// files away. When neither is allowed it stays ours.
+void keep_owner(int fd, const struct stat& was) {
+    for (const uid_t owner : {was.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, was.st_gid) == 0) return;
+    }
+}
+
+// Gives the open file the attributes, mode and owner of the `target` it is to replace, if there
+// is one. Only a mode that cannot be set is a failure.
+bool keep_metadata(int fd, const fs::path& target) {
+    struct stat was {};
+    if (::stat(target.c_str(), &was) != 0) return true;
+    const mode_t mode = was.st_mode & 07777;
+    keep_attributes(fd, target);  // before the mode, which an access control list changes
+    if (::fchmod(fd, mode) != 0) return false;
+    keep_owner(fd, was);
+    // A change of owner may clear the set-id bits, so those are set once more.
+    return (mode & (S_ISUID | S_ISGID)) == 0 || ::fchmod(fd, mode) == 0;
 }
 
 // Makes a rename in `dir` survive a power loss. File systems that cannot sync a folder say EINVAL.
@@ -149,10 +213,8 @@
     remove_stale_writes(dir);
     auto tmp = create_write_temp(dir);
     if (!tmp) return false;
-    struct stat st {};
-    bool ok = write_all(tmp->fd.get(), bytes);
-    if (ok && ::stat(target.c_str(), &st) == 0) ok = ::fchmod(tmp->fd.get(), st.st_mode & 07777) == 0;
-    ok = ok && ::fsync(tmp->fd.get()) == 0 && ::rename(tmp->path.c_str(), target.c_str()) == 0;
+    const bool ok = write_all(tmp->fd.get(), bytes) && keep_metadata(tmp->fd.get(), target) &&
+                    ::fsync(tmp->fd.get()) == 0 && ::rename(tmp->path.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(tmp->path.c_str());
         return false;
